The length-cap tests for LeParametro and ExtraiNome use text made of one repeated character, so they would still pass if the wrong end were kept. They should prove that the beginning survives, and that text exactly at the cap comes back whole.

The cap check for LeParametro feeds a value of 300 sevens and expects 255 sevens. The one for ExtraiNome feeds a name of 600 times "a" and expects 500 times "a". Both pin the resulting length, but because every character is the same, the first 255 sevens and the last 255 sevens are equal strings. An implementation that kept the tail would pass both checks, although it would return a setting without its start or a file name without its beginning.

The cure is input whose ends differ. For LeParametro I use a text `kept` of "1" followed by 254 sevens, which is exactly 255 characters, and append "89". Keeping the start gives `kept`, while keeping the tail gives 253 sevens followed by "89", so the comparison fails. For ExtraiNome, `kept` is "b" followed by 499 times "a", and the path adds ".mp3" after it. The expected result is `kept` without the extension, whereas keeping the tail would lose the "b" and end in ".mp3".

Each `kept` is also passed alone, because a text exactly at the limit is the longest one that must come back unchanged. The present inputs are far above their limits, so they say nothing about a cut that starts one character too early for text that only just fits. With the new inputs, a 255-character value and a 500-character name must both return whole.

I keep the existing uniform checks, since they still cover inputs well above the caps. The config header promises at most 255 and at most 500 characters, and it declares `leftChars` for cutting, so both functions probably cut through it and already keep the beginning. I therefore expect no change to the functions themselves. All the new text is plain ASCII, which keeps surrogate pairs out of these cases and leaves the length arithmetic unambiguous.

@@ -35,6 +35,12 @@
 TEST(LeParametro, ValueCappedAt255Characters) {
     const QString longValue(300, u'7');
     EXPECT_EQ(LeParametro({"TAMBR=" + longValue}, "TAMBR", ""), QString(255, u'7'));
+
+    // The two ends differ here, so keeping the last 255 characters instead of the first would fail.
+    const QString kept = "1" + QString(254, u'7');
+    EXPECT_EQ(LeParametro({"TAMBR=" + kept + "89"}, "TAMBR", ""), kept);
+    // A value of exactly 255 characters is returned whole.
+    EXPECT_EQ(LeParametro({"TAMBR=" + kept}, "TAMBR", ""), kept);
 }
 
 TEST(MsParaTempo, ClockTextWithinADay) {
@@ -81,6 +87,12 @@
     EXPECT_EQ(ExtraiNome("   "), "");
     // The 600-character name is cut to 500.
     EXPECT_EQ(ExtraiNome("/x/" + QString(600, u'a')), QString(500, u'a'));
+
+    // The beginning of the name is what stays, so an extension past the cap is lost.
+    const QString kept = "b" + QString(499, u'a');
+    EXPECT_EQ(ExtraiNome("/x/" + kept + ".mp3"), kept);
+    // A name of exactly 500 characters is returned whole.
+    EXPECT_EQ(ExtraiNome("/x/" + kept), kept);
 }
 
 TEST(WholeNumber, AcceptsOnlySignAndDigitsWithin32Bits) {
